When someone loads data from a folder and picks the folder around the data folder instead of `ex_data` itself, the program only says that there is no data and offers to create initial data. Either answer leads to a second set of service files beside the real one. If the chosen folder holds no service files but the `ex_data` folder inside it does, offer to open that one. The person must also be able to insist on the chosen folder, or go back with the current folder and unsaved edits kept. The folder actually opened is the one to remember.

`loadFromFolder` takes the folder from the dialog, strips a trailing separator and treats the result as the data folder. If `datafolder::holdsServiceFiles` finds nothing there, the only offer is to seed the installation's initial data. The data home keeps its service files in a subfolder called `ex_data`, so a person who knows where the program's data lives can easily pick the folder one level too high. The present code never looks for an `ex_data` inside the chosen folder, so it cannot tell that mistake from a new, empty folder.

The consequence is worse than an unhelpful question. If the person answers Yes, `seedServiceFiles` puts template files beside the real `ex_data`. If the person answers No, `next.loadOrCreate` still runs on the chosen folder, and it creates an empty service file when none exists. In both cases `adoptFolder` then switches to the wrong folder. With `rememberFolder` set, that folder is also written to the settings as the network edition's folder.

Take a chosen path of "/srv/prices/" where "/srv/prices/ex_data" holds kanzai1.fda and "/srv/prices" holds no service file, with service 0 selected. Today `folder` becomes "/srv/prices", the question offers initial data, and the file that is read or created is "/srv/prices/kanzai1.fda". With the change, the first question names both "/srv/prices" and "/srv/prices/ex_data". Answering Yes makes `folder` "/srv/prices/ex_data", so the existing kanzai1.fda there is read and nothing is seeded. That same path goes to `adoptFolder` and, when asked for, to `rememberNetworkFolder`.

I ask rather than redirect silently. The person did choose a particular folder, and with `rememberFolder` the result is stored in the settings, so a different folder should be opened only with their agreement. A plain `confirm` would not be enough, because its second answer would have to mean either "use my folder anyway" or "stop", and both are reasonable wishes here. `confirmOrBack` already separates them: Yes opens the inner folder, No keeps the chosen one, and Back abandons the load. Its interface also maps Escape and the window frame to Back, so dismissing the box changes nothing. I label the second button with what it does, because キャンセル next to 戻る would leave people guessing.

Someone who insists on the chosen folder continues to the existing initial data question, and from there everything runs as it does now. That means two questions in a row, but they ask different things: which folder to use, and whether to fill it. A folder that already holds any service file reaches neither question, even if it also contains an `ex_data`, because its own files are a clear enough sign that it was meant. An empty folder without a usable `ex_data` inside gets just the initial data question, with the same wording and buttons as before.

The new way out needs care with the modified flag. The function already puts `modified_` back to `wasModified` when the dialog is cancelled or an `IoError` is raised, provided that the edits were not saved. Back is a third exit with the same duty: if it returned without restoring the flag, declined edits would stay on screen but could count as already saved. I don't want a third copy of that condition, so I put it in a small local lambda, `keepEdits`, and use it at all three exits. The two existing exits keep their behaviour.

The look inside the chosen folder stays within the `try` block, so an `IoError` from `holdsServiceFiles` on the inner folder would also restore the flag before it is rethrown. Before that call I test the inner path with the `std::error_code` form of `fs::is_directory`. A missing `ex_data`, a regular file with that name or a failed look-up therefore simply means that there is nothing to offer. `folder` can no longer be `const`, since a Yes replaces it before the names and the service file are read.

For the subfolder name I use `ServiceDataFolderName` from `pricefile/service_folder.h` instead of spelling "ex_data" again, and I include that header directly. The texts shown by the price manager normally live in `velmok_texts.h`. This question and its button label belong to this one command, so I keep them in the anonymous namespace here, next to the function that finds the folder. They can move later without any change in behaviour.

A test should choose a parent folder whose `ex_data` holds service files and go through all three answers. Yes should make the inner folder the data folder, create nothing in the parent, and remember the inner path when `rememberFolder` is true. No should lead to the initial data question for the parent. Back, after declining to save, should leave the data folder unchanged and the session still modified. One more case should pin down that a folder with its own service files raises no question even when it contains an `ex_data`.

@@ -2,6 +2,7 @@
 
 #include "base/shared_texts.h"
 #include "base/errors.h"
+#include "pricefile/service_folder.h"
 #include "velmok/core/data_folder.h"
 #include "velmok/core/velmok_texts.h"
 
@@ -20,6 +21,24 @@
     return path;
 }
 
+// The ex_data folder inside `chosen` when it holds service files, else nothing.
+std::optional<fs::path> dataFolderInside(const fs::path &chosen)
+{
+    const fs::path inner = chosen / ServiceDataFolderName;
+    std::error_code ec;
+    if (!fs::is_directory(inner, ec) || !datafolder::holdsServiceFiles(inner))
+        return std::nullopt;
+    return inner;
+}
+
+// The question that offers it in place of the folder chosen, and its second button.
+constexpr const char *UseChosenButton = "指定フォルダーを使用";
+std::string innerFolderQuestion(const fs::path &chosen, const fs::path &inner)
+{
+    return chosen.string() + " にデータがありませんが、" + inner.string() +
+           " にはデータがあります。\nそのデータを読み込みますか？";
+}
+
 } // namespace
 
 void MainFolders::loadFromFolder(bool rememberFolder)
@@ -29,30 +48,44 @@
     if (!asked)
         return; // 戻る
     const bool saved = *asked;
+    // No folder was adopted: the edits not saved are still what is shown, and still to save.
+    const auto keepEdits = [&] {
+        if (!saved)
+            modified_ = wasModified;
+    };
     const auto chosen = ui_.chooseFolder(velmoktext::FolderDialogTitle);
     if (!chosen) {
-        // Nothing was read: the edits not saved are still what is shown, and still to save.
-        if (!saved)
-            modified_ = wasModified;
+        keepEdits();
         return;
     }
-    const fs::path folder = withoutTrailingSeparator(*chosen);
+    fs::path folder = withoutTrailingSeparator(*chosen);
     // The folder is adopted only once the current service's file there was read whole. The
     // tree shows this folder's names: a service without a file here shows no pipe names.
     Failures failures;
     TreeNames names;
     ServiceFile next;
     try {
-        // A folder without any service file is offered the installation's initial data.
-        if (!datafolder::holdsServiceFiles(folder) &&
-            ui_.confirm(velmoktext::emptyFolderQuestion(folder), sharedtext::YesButton, sharedtext::CancelButton) ==
-                Answer::Yes)
-            datafolder::seedServiceFiles(homes_.program, folder);
+        // A folder without any service file may be the one around the data folder, which is then
+        // offered first; else it is offered the installation's initial data.
+        if (!datafolder::holdsServiceFiles(folder)) {
+            const std::optional<fs::path> inner = dataFolderInside(folder);
+            const Answer answer = inner ? ui_.confirmOrBack(innerFolderQuestion(folder, *inner), sharedtext::YesButton,
+                                                            UseChosenButton, sharedtext::BackButton)
+                                        : Answer::No;
+            if (answer == Answer::Back) {
+                keepEdits();
+                return;
+            }
+            if (answer == Answer::Yes)
+                folder = *inner;
+            else if (ui_.confirm(velmoktext::emptyFolderQuestion(folder), sharedtext::YesButton,
+                                 sharedtext::CancelButton) == Answer::Yes)
+                datafolder::seedServiceFiles(homes_.program, folder);
+        }
         names = datafolder::readNames(folder, TreeNames{}, failures);
         next.loadOrCreate(folder / serviceFileName(host_.service()));
     } catch (const IoError &) {
-        if (!saved)
-            modified_ = wasModified; // the edits of the old folder are still what is shown
+        keepEdits();
         throw;
     }
     host_.adoptFolder(folder, std::move(names), std::move(next));
